The pulses test stops watching too early. A correction replaced by a later one on its axis could still send its old stop after the final check, and the test would pass. It should stay until the longest requested pulse has run out, and check that a replaced shorter pulse cannot cut its successor short.

In pulses() the test starts the requested pulses, waits with QTRY_COMPARE until the recorded commands match, and then waits a fixed 100 ms to show that no stray command follows. That margin ignores the length of a pulse that was replaced early. For "w400 e50" the expected list is complete after about 50 ms, so the last comparison happens at about 150 ms. If the stop of the 400 ms west pulse were left pending, its extra "-w" would arrive about 250 ms after that comparison. The "s400 s50" row has the same gap.

I make the second wait depend on the row: the longest requested pulse in milliseconds plus the existing 100 ms. "w400 e50" then waits 500 ms after its commands match, so the comparison happens at about 550 ms, well past the moment a leftover stop would come. A larger constant would also cover today's rows, but it would slow down the short ones and fail silently once somebody adds a longer pulse. The maximum starts at 0, so "w0 n-5" keeps its 100 ms wait.

The reverse case needs its own row, because waiting longer does not reveal a stop that comes too early. With "w50 w300" alone, the commands would read the same whether the second pulse lasted 50 ms or 300 ms. A north pulse between them makes the difference visible in the order: for "w50 n150 w300", north must stop before west. If the first west time ended the second pulse, "-w" would come before "-n" and the comparison would fail.

The new expectation follows from the contract of startPulse(): a pulse running on the same axis is stopped first, and the new stop follows after its own time. GuideSession keeps one stop timer per direction, so restarting or stopping that timer probably already gives this behaviour, and I expect the stricter checks to pass without any change to the session. The 150 ms between the two final stops should leave enough room on a busy machine. The lengths in the rows are whole milliseconds, so reading them as integers loses nothing.

@@ -114,6 +114,10 @@
     QTest::newRow("the other sense stops the axis first")
         << "w400 e50" << QStringList{"+w", "-w", "+e", "-e"};
     QTest::newRow("the same sense again") << "s400 s50" << QStringList{"+s", "-s", "+s", "-s"};
+    // The second west pulse outlasts north. Were it ended by the first one's 50 ms, "-w" would
+    // come before "-n".
+    QTest::newRow("a replaced time does not cut the new pulse short")
+        << "w50 n150 w300" << QStringList{"+w", "+n", "-w", "+w", "-n", "-w"};
     QTest::newRow("nothing for no time") << "w0 n-5" << QStringList{};
 }
 
@@ -122,12 +126,17 @@
     QFETCH(QString, asked);
     QFETCH(QStringList, sent);
     Guiding g;
-    for (const QString &p : asked.split(QLatin1Char(' ')))
-        g.session.startPulse(pulse(p.at(0).toLatin1(), p.mid(1).toDouble() / 1000.0));
-    // QTRY_COMPARE waits until the timed stops have arrived. The further 100 ms wait shows that no
-    // stray command follows, and then every direction must read as idle.
+    int longest = 0; // milliseconds
+    for (const QString &p : asked.split(QLatin1Char(' '))) {
+        const int length = p.mid(1).toInt();
+        g.session.startPulse(pulse(p.at(0).toLatin1(), length / 1000.0));
+        longest = qMax(longest, length);
+    }
+    // QTRY_COMPARE waits until the timed stops have arrived. The further wait outlasts the longest
+    // pulse asked for, so a stop left over from a replaced pulse would show as a stray command.
+    // Then every direction must read as idle.
     QTRY_COMPARE(g.output.commands, sent);
-    QTest::qWait(100);
+    QTest::qWait(longest + 100);
     QCOMPARE(g.output.commands, sent);
     for (int d = 0; d < 4; ++d)
         QVERIFY(!g.session.isMoving(GuideDirection(d)));
